When a socket call in the set-up of the dialling tests fails, the tests say too little. A failed socket, bind or listen shows at best a -1 without the system's reason. A failed getsockname goes unnoticed, and a failed set-up leaves the listener open. The close-on-exec check even passes when the descriptor flags cannot be read. The loopback listeners' set-up should name the call that failed and the system's reason, and should leave no descriptor behind. Unreadable flags should count as a failure, so that a broken machine is not mistaken for a broken dialler.

Two dialling tests build a loopback listener by hand: the one that connects to a numeric address and to a name, and the one that fills a backlog. Both call socket, bind and listen directly, and the second also calls getsockname. The results of bind and listen go through ASSERT_EQ against 0. The result of socket is not checked in either test, and neither is that of getsockname.

The first weakness is the message. When bind fails, ASSERT_EQ prints the expression, the value -1 and the expected 0. It does not print errno, which is the only thing that tells a port already in use from a missing permission or a system without a loopback. Someone reading the output of a failed run learns that the set-up broke, but not why.

The second weakness is blame. If socket returns -1, for instance because the process has no descriptors left, the test carries on and hands -1 to bind. Bind then fails because the descriptor is bad, so the report points at bind when the real failure is one call earlier. The actual reason is overwritten in errno before anybody could look at it.

The unchecked getsockname is worse, because its failure looks like a dialler failure. The address is zeroed and only its family and loopback address are set, so a failed getsockname leaves sin_port at 0 and target becomes "127.0.0.1:0". dialTCP refuses port 0 before it tries to connect. The first pass of the filling loop would therefore end with an invalid port error where a time-out is expected.

The close-on-exec check has a subtler problem. It computes fcntl(fd, F_GETFD) & FD_CLOEXEC and expects a result other than 0. A failed fcntl returns -1, which has every bit set, so with FD_CLOEXEC equal to 1 the expression gives 1 and the check passes. The earlier check of valid() does not help, since valid() only asks whether the number is at least 0. A descriptor that is already closed would pass both checks.

Clean-up is the last point. Both tests close their listener with a plain ::close at the very end, but a failed ASSERT returns from the test function at once. If listen fails after a successful bind, the socket stays open for the rest of the test process. That is a small leak, but it belongs to the same neglect of the failure path.

I could add a streamed errno text to each assertion. That would repeat the same tail in both tests, and it would read errno only after the assertion has built its own message, which is later than I like. It would also leave the descriptors to be closed by hand. The two set-ups differ only in the backlog and in how they get their port, so one function for both is the more natural shape.

That function is listenOnLoopback, which takes the backlog and returns an ErrorOr holding a small Listener struct with a UniqueFd and the port. This is how the program itself reports failures, and the tests already check such values with ASSERT_TRUE and print error().message(). UniqueFd closes the socket when a later step fails, and again when the test ends by any route, so neither test needs its own ::close any more.

The texts come from callFailed, which joins the name of the call to Error::fromErrno(errno) through errorf. It runs in the return statement directly after the failing call, and the return value is built before the UniqueFd destructor closes anything, so the close cannot disturb errno. With a bind refused because the address is in use, the present lines show only -1 against 0. The new lines show "bind 127.0.0.1: " followed by the system's text for that error.

For the port I let the kernel choose in both tests. The numeric and named test currently takes a port from closedPort, which binds a port once and releases it, and then binds the same number again. Between those two steps another process can take the port, and the test then fails through no fault of the dialler. Binding port 0 and reading the result with getsockname removes that gap, and getsockname is now checked like the other calls.

The flags go through descriptorFlags, which returns an ErrorOr of int: the flags, or the failure of fcntl. For a closed descriptor the old expression gives 1 and passes, while the new one stops at ASSERT_TRUE with "fcntl F_GETFD: bad file descriptor". For a healthy descriptor with close-on-exec set, the flags hold FD_CLOEXEC and the check passes as it does today. A descriptor without the flag still fails the EXPECT_NE.

Since that false pass is easy to bring back, I want a test to pin it down. The descriptor -1 is never open, so asking for its flags always fails with EBADF and needs no set-up. The test expects a failure, the full text "fcntl F_GETFD: bad file descriptor", and EBADF recognisable through errorIsErrno. It covers callFailed at the same time, because both the name of the call and the kept errno show up there.

What the two tests ask of the dialler stays as it is. The backlogs are still 8 and 0, the listeners still carry SOCK_CLOEXEC, and they still bind only the IPv4 loopback. The comment in the first test speaks of a listener on both loopbacks, which its single AF_INET socket does not bear out, so that comment goes with the code it describes. The remark about the backlog of 0 moves next to the call that now takes it.

The includes need a small adjustment. Reading errno calls for <cerrno>, and <unistd.h> is there for ::close, which these tests no longer call. It can probably go, provided nothing else in the file relies on it, and a build will settle that. UniqueFd, ErrorOr and errorf already arrive through dial.h, so no further project header is needed.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +23,54 @@
 // Each call reads the monotonic clock afresh, so a deadline made inside a loop gives every pass
 // the full span.
 Deadline in(Duration d) { return deadlineAfter(MonoClock::now(), d); }
+
+// The failure of the system call named `call`: its name and the system's reason. Reads errno, so
+// it must come directly after the call.
+Error callFailed(const char* call) { return errorf("%s: %w", call, Error::fromErrno(errno)); }
+
+// A socket listening on 127.0.0.1 that nobody accepts from, and its port. Closed on destruction.
+struct Listener {
+  UniqueFd fd;
+  int port = 0;
+};
+
+// Listens with `backlog` on a port the kernel chooses. An error names the call that failed; the
+// socket is closed in that case too.
+ErrorOr<Listener> listenOnLoopback(int backlog) {
+  Listener made;
+  made.fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!made.fd.valid()) return callFailed("socket");
+  // The zeroed port lets the kernel choose one; getsockname below reads it back into a.
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(made.fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    return callFailed("bind 127.0.0.1");
+  }
+  if (::listen(made.fd.get(), backlog) != 0) return callFailed("listen");
+  socklen_t len = sizeof a;
+  if (::getsockname(made.fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    return callFailed("getsockname");
+  }
+  made.port = ntohs(a.sin_port);
+  return made;
+}
+
+// The descriptor flags of `fd`. A failed call is an error of its own: its -1 has every bit set
+// and would pass for a descriptor with close-on-exec.
+ErrorOr<int> descriptorFlags(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags == -1) return callFailed("fcntl F_GETFD");
+  return flags;
+}
+
+TEST(DescriptorFlags, AFailedCallIsNotReadAsFlags) {
+  // No descriptor is ever -1, so the call fails on every machine.
+  const auto flags = descriptorFlags(-1);
+  ASSERT_FALSE(flags);
+  EXPECT_EQ(flags.error().message(), "fcntl F_GETFD: bad file descriptor");
+  EXPECT_TRUE(errorIsErrno(flags.error(), EBADF));
+}
 
 TEST(SplitHostPort, SplitsOrSaysWhatIsWrong) {
   struct Case {
@@ -61,18 +109,11 @@
 }
 
 TEST(DialTCP, ConnectsToNumericAddressesAndNames) {
-  // A listener on both loopbacks where IPv6 is there.
-  const int port = kxtest::closedPort();
   // The listener never accepts; its backlog of 8 lets both dials complete without an accept.
-  const int v4 = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(v4, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(v4, 8), 0);
-
-  const std::string p = std::to_string(port);
+  const auto listener = listenOnLoopback(8);
+  ASSERT_TRUE(listener) << listener.error().message();
+
+  const std::string p = std::to_string(listener->port);
   // The name is expected to be reported as the numeric address that answered, in both remote and
   // host.
   for (const std::string& address : {"127.0.0.1:" + p, "localhost:" + p}) {
@@ -83,9 +124,10 @@
     EXPECT_EQ(dialed->remote, "127.0.0.1:" + p);
     EXPECT_EQ(dialed->host, "127.0.0.1");
     // The dialled descriptor must carry close-on-exec, like the listener made with SOCK_CLOEXEC.
-    EXPECT_NE(::fcntl(dialed->fd.get(), F_GETFD) & FD_CLOEXEC, 0);
-  }
-  ::close(v4);
+    const auto flags = descriptorFlags(dialed->fd.get());
+    ASSERT_TRUE(flags) << flags.error().message();
+    EXPECT_NE(*flags & FD_CLOEXEC, 0);
+  }
 }
 
 // Every case is expected to fail from the address text alone, before any name lookup or connect.
@@ -124,18 +166,11 @@
 
 TEST(DialTCP, GivesUpAtTheDeadlineOrWhenTheContextEnds) {
   // A listener whose backlog is full leaves further connects pending.
-  const int full = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The zeroed port lets the kernel choose one; getsockname below reads it back into a.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(full, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   // A backlog of 0 takes few connections before further connects stay pending instead of
   // completing.
-  ASSERT_EQ(::listen(full, 0), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(full, reinterpret_cast<sockaddr*>(&a), &len);
-  const std::string target = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  const auto full = listenOnLoopback(0);
+  ASSERT_TRUE(full) << full.error().message();
+  const std::string target = "127.0.0.1:" + std::to_string(full->port);
   // Filled connections are kept open here; closing them would free the backlog again.
   std::vector<Dialed> filling;
   // Fill the backlog until a connect no longer completes at once.
@@ -164,7 +199,6 @@
   canceller.join();
   EXPECT_EQ(err.message(), "connect " + target + ": context canceled");
   EXPECT_TRUE(errorIs(err, ErrCanceled));
-  ::close(full);
 }
 
 // A resolver that answers only after a long time, and tells when it did.
